When two versions of a node have so many unkeyed children of one kind that the table for the longest common subsequence would be too large, everything between the equal ends is paired purely by position. One child missing near the front then makes almost all later children look changed, although they are equal. Such long lists should still have their equal children matched in order, with bounded memory. They must never end up with fewer equal pairs than pairing by position gives. Lists that fit the table must keep the pairs they get today.

`alignByOrder` works in three stages. It matches equal hashes from the front, then equal hashes from the back, and hands whatever remains to `alignByTable`, which finds a longest common subsequence. Before that last stage it checks the size: when `rows >= kMaxTable / (columns + 1)`, it calls `pairUp` over the whole remainder and returns. The children are then paired first with first and second with second, and no hash is looked at any more.

That fallback is cheap, but it fails on a very ordinary difference. If one child is missing near the front and another one differs near the back, matching the ends removes neither problem. Every child between the two is then compared with its neighbour instead of its equal. The limit is not exotic either: the comment in the code already gives 3000 against 2000 children as a case that is paired by position.

I take a concrete input. The first side has 3000 children with the hashes 1 to 3000. The second side has 2999 children with the hashes 2 to 2999, followed by 9999. Neither end matches, so rows is 3000 and columns is 2999, and 4194304 / 3000 is 1398, which is below 3000. Today hash 1 is paired with 2, 2 with 3, and so on up to 2999 with 9999, while 3000 stays unpaired. That gives 2999 pairs, none of them equal, where 2998 equal ones exist.

This matters because `inspect/diff/compare.cpp` takes the result of `align` as the pairs of a level. A pair of rows that do not belong together probably turns into reported changes, so one removed node can flood the output. The description of `align` also promises that equal children are matched in their order, and for long lists that promise is currently broken.

Raising `kMaxTable` only moves the threshold and costs memory quadratically. A linear-space variant of the same subsequence algorithm would remove the memory problem, but its time stays proportional to rows times columns. The interface of the comparison speaks of up to 200,000 children of a group at a time, and 200,000 squared is 40 billion steps. I want something close to linear for the long case, with the existing table kept for the parts where it is affordable.

So I divide the long remainder at anchors: pairs of equal children that can be trusted without a table. Between two neighbouring anchors lies a short gap, and each gap can go through the same treatment as a short list, namely matching its ends and then using the table. A gap that is still too large is paired by position, as the whole remainder is today. I divide only once and do not repeat the search inside the gaps, because repeated searches could each find a single anchor and add up to quadratic time.

The obvious candidates for anchors are hashes that occur exactly once on both sides. I widen this to hashes that occur equally often on both sides, and pair the first occurrence with the first, the second with the second, and so on. Values often repeat among siblings, and a list where each value occurs twice would otherwise offer no anchors at all. When the counts differ, some occurrence was added or removed, and it is unclear which one, so such a hash gives no candidates.

Candidates can cross each other when children have moved, and crossing pairs cannot all be matches in order. I therefore sort them by their place in the first list and keep a longest selection whose places in the second list rise as well. This takes a binary search per candidate. Sorting also makes the result independent of the iteration order of the unordered map, which a diff tool needs in order to give the same output everywhere.

Anchors can still do harm in one situation. Suppose the first list is one child with hash 7 followed by 3000 children with hash 5, and the second is 3001 children with hash 5 followed by one with hash 7. The counts of hash 5 differ, so the only anchor is the child with hash 7, first on one side and last on the other. Dividing there would pair that child and leave all the others unpaired. Pairing by position gives 3000 equal pairs.

For that reason I count the equal pairs that position alone would give and use the anchors only when there are more of them than that. Each anchor is itself an equal pair, so the division can never yield fewer equal pairs than today's fallback. In the example just given, 1 is not more than 3000, and the result stays what it is now. The price is one more pass over the shorter list.

With the first example, the hashes 2 to 2999 each occur once on both sides and are already in order, so there are 2998 anchors against 0 equal pairs by position. The gap before the first anchor holds hash 1 and nothing on the other side, so that child stays unpaired. The gap after the last anchor holds 3000 against 9999, and these two are paired as a change. The result is 2998 equal pairs, one differing pair and one child without a counterpart.

`alignByTable` has to change as well. It takes a single `start` for both lists, which is correct only because matching the front advances both sides equally. After an anchor the two sides may begin at different places, so the table needs a separate start for each. I pass the four bounds around as one small struct, which also carries the size check. That keeps the division that avoids overflow in a single place.

The cost stays bounded. Only one table exists at a time, and none is larger than the 4194304 cells allowed today. The anchor search needs memory in proportion to the number of children. Since every gap that gets a table has a product of rows and columns below 2048 squared, 200,000 children on each side lead to at most about 410 million cell steps in total, which is acceptable for a worst case.

Tests should pin down the first example, including the unpaired child and the differing pair at the end. They should also cover a long list with repeated values, a long list in which one child has moved from front to back, and the case with hashes 5 and 7, where position must win. A long list with no common hash must still be paired by position. Short lists take the same path through the ends and the table as before, so whatever tests exist for them should pass unchanged.

@@ -3,8 +3,10 @@
  * pair only within the same kind: a kind with one child on each side pairs outright; otherwise
  * children with a nonzero key pair by equal key, and the rest by order, matching equal hashes at
  * both ends and then along a longest common subsequence, with the gaps between those pairs filled
- * position by position. The result has one pair per first child, in their order, then one per
- * unpaired second child, with kNoRow on the missing side.
+ * position by position. Lists too long for the table of that subsequence are first divided at equal
+ * hashes that occur equally often on both sides, where that gives more equal pairs than position
+ * alone. The result has one pair per first child, in their order, then one per unpaired second
+ * child, with kNoRow on the missing side.
  */
 #include "inspect/diff/align.h"
 
@@ -21,6 +23,59 @@
 constexpr size_t kMaxTable = size_t{4} * 1024 * 1024; ///< cells of the table of longest common parts
 
 using Places = std::vector<size_t>; ///< in the list of children
+
+/// Pairs of equal children by which long lists are divided: indices into the places of either side, rising on both.
+using Anchors = std::vector<std::pair<size_t, size_t>>;
+
+/// A part of the places of both sides, each from its first index up to the one behind its last.
+struct Stretch
+{
+  size_t fromA;
+  size_t endA;
+  size_t fromB;
+  size_t endB;
+
+  size_t rows() const { return endA - fromA; }
+  size_t columns() const { return endB - fromB; }
+
+  // The table would have (rows+1)×(columns+1) cells; dividing avoids overflow. E.g. 3000 against
+  // 2000 children: 4194304 / 2001 is 2096, below 3000, so there is no table for them.
+  bool fitsTable() const { return rows() < kMaxTable / (columns() + 1); }
+};
+
+/// Of candidates that rise in their first index, a longest selection that rises in the second one, too.
+Anchors longestRising(const Anchors& candidates)
+{
+  // tails[n] is the candidate with the lowest second index that ends a rising selection of n+1.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(candidates.size(), candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i)
+  {
+    const auto tail =
+        std::lower_bound(tails.begin(), tails.end(), candidates[i].second,
+                         [&](size_t candidate, size_t place) { return candidates[candidate].second < place; });
+    if (tail != tails.begin())
+    {
+      previous[i] = *(tail - 1);
+    }
+    if (tail == tails.end())
+    {
+      tails.push_back(i);
+    }
+    else
+    {
+      *tail = i;
+    }
+  }
+  Anchors rising(tails.size());
+  size_t at = tails.empty() ? 0 : tails.back();
+  for (size_t n = rising.size(); n-- > 0;)
+  {
+    rising[n] = candidates[at];
+    at = previous[at];
+  }
+  return rising;
+}
 
 class Aligner
 {
@@ -112,38 +167,94 @@
 
   void alignByOrder(const Places& a, const Places& b)
   {
-    size_t start = 0;
-    while (start < std::min(a.size(), b.size()) && equal(a[start], b[start]))
-    {
-      match(a[start], b[start]);
-      ++start;
-    }
-    size_t endA = a.size();
-    size_t endB = b.size();
-    while (endA > start && endB > start && equal(a[endA - 1], b[endB - 1]))
-    {
-      match(a[--endA], b[--endB]);
-    }
-    const size_t rows = endA - start;
-    const size_t columns = endB - start;
-    if (rows == 0 || columns == 0)
+    Stretch part = matchEnds(a, b, {0, a.size(), 0, b.size()});
+    if (!part.fitsTable())
+    {
+      // Each anchor is an equal pair, so dividing never gives fewer of them than position alone.
+      const Anchors anchors = anchorsOf(a, b, part);
+      if (anchors.size() > equalByPosition(a, b, part))
+      {
+        for (const auto& [inA, inB] : anchors)
+        {
+          alignPart(a, b, matchEnds(a, b, {part.fromA, inA, part.fromB, inB}));
+          match(a[inA], b[inB]);
+          part.fromA = inA + 1;
+          part.fromB = inB + 1;
+        }
+        part = matchEnds(a, b, part);
+      }
+    }
+    alignPart(a, b, part);
+  }
+
+  // Matches what is equal at both ends of a part and returns what is left between them.
+  Stretch matchEnds(const Places& a, const Places& b, Stretch part)
+  {
+    while (part.rows() > 0 && part.columns() > 0 && equal(a[part.fromA], b[part.fromB]))
+    {
+      match(a[part.fromA++], b[part.fromB++]);
+    }
+    while (part.rows() > 0 && part.columns() > 0 && equal(a[part.endA - 1], b[part.endB - 1]))
+    {
+      match(a[--part.endA], b[--part.endB]);
+    }
+    return part;
+  }
+
+  // A hash that occurs equally often on both sides pairs its first places, its second ones and so
+  // on; of these pairs, as many are kept as are in the same order on both sides.
+  Anchors anchorsOf(const Places& a, const Places& b, const Stretch& part) const
+  {
+    std::unordered_map<uint64_t, std::pair<Places, Places>> byHash;
+    for (size_t i = part.fromA; i < part.endA; ++i)
+    {
+      byHash[first_[a[i]].hash].first.push_back(i);
+    }
+    for (size_t i = part.fromB; i < part.endB; ++i)
+    {
+      byHash[second_[b[i]].hash].second.push_back(i);
+    }
+    Anchors candidates;
+    for (const auto& [hash, places] : byHash)
+    {
+      for (size_t i = 0; places.first.size() == places.second.size() && i < places.first.size(); ++i)
+      {
+        candidates.emplace_back(places.first[i], places.second[i]);
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return longestRising(candidates);
+  }
+
+  size_t equalByPosition(const Places& a, const Places& b, const Stretch& part) const
+  {
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(part.rows(), part.columns()); ++i)
+    {
+      count += equal(a[part.fromA + i], b[part.fromB + i]) ? 1 : 0;
+    }
+    return count;
+  }
+
+  void alignPart(const Places& a, const Places& b, const Stretch& part)
+  {
+    if (part.rows() == 0 || part.columns() == 0)
     {
       return;
     }
-    // The table would have (rows+1)×(columns+1) cells; dividing avoids overflow. E.g. 3000 against
-    // 2000 children: 4194304 / 2001 is 2096, below 3000, so they are paired by position instead.
-    if (rows >= kMaxTable / (columns + 1))
-    {
-      pairUp(a, start, endA, b, start, endB); // too many to look for the longest common part
+    if (!part.fitsTable())
+    {
+      // too many to look for the longest common part
+      pairUp(a, part.fromA, part.endA, b, part.fromB, part.endB);
       return;
     }
-    alignByTable(a, b, start, endA, endB);
-  }
-
-  void alignByTable(const Places& a, const Places& b, size_t start, size_t endA, size_t endB)
-  {
-    const size_t rows = endA - start;
-    const size_t columns = endB - start;
+    alignByTable(a, b, part);
+  }
+
+  void alignByTable(const Places& a, const Places& b, const Stretch& part)
+  {
+    const size_t rows = part.rows();
+    const size_t columns = part.columns();
     std::vector<uint32_t> table((rows + 1) * (columns + 1), 0);
     const auto cell = [&](size_t i, size_t j) -> uint32_t& { return table[i * (columns + 1) + j]; };
     // cell(i, j) is the length of the longest common subsequence of the parts from i and from j
@@ -153,7 +264,8 @@
       for (size_t j = columns; j-- > 0;)
       {
         cell(i, j) =
-            equal(a[start + i], b[start + j]) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+            equal(a[part.fromA + i], b[part.fromB + j]) ? cell(i + 1, j + 1) + 1
+                                                        : std::max(cell(i + 1, j), cell(i, j + 1));
       }
     }
     size_t i = 0;
@@ -165,10 +277,10 @@
       // Taking an equal pair never shortens the subsequence; the unequal children passed since the
       // last pair are paired by position first. Otherwise the step keeps the longer subsequence,
       // skipping in a on a tie.
-      if (equal(a[start + i], b[start + j]))
-      {
-        pairUp(a, start + gapA, start + i, b, start + gapB, start + j);
-        match(a[start + i], b[start + j]);
+      if (equal(a[part.fromA + i], b[part.fromB + j]))
+      {
+        pairUp(a, part.fromA + gapA, part.fromA + i, b, part.fromB + gapB, part.fromB + j);
+        match(a[part.fromA + i], b[part.fromB + j]);
         gapA = ++i;
         gapB = ++j;
       }
@@ -178,7 +290,7 @@
       }
     }
     // Pairs what is left after the last match by position.
-    pairUp(a, start + gapA, endA, b, start + gapB, endB);
+    pairUp(a, part.fromA + gapA, part.endA, b, part.fromB + gapB, part.endB);
   }
 
   void pairUp(const Places& a, size_t fromA, size_t endA, const Places& b, size_t fromB, size_t endB)
